In a list's text item, links found while painting stay active until the next paint, even when the text they came from is gone. If a column's text is replaced, or the item is given to a different owner, a click that arrives before the repaint can still report a link of the old text, and the application then acts on the wrong thing.

Such links should stop counting at once, so the item reports no links until it is drawn again. Setting a column to the text it already has should keep them. A hovered link that no longer exists should be forgotten too.

The link data of a text item is a by-product of drawing. `DrawItemText` sets `m_nLinks` to 0, collects rectangles and targets column by column, and finally empties the slots it did not use. Between two draws nothing touches that data, and the comment there says so: the rectangles serve hit-testing until the next draw. That is right only while the item still has the texts that were drawn.

`SetText` breaks that assumption. It stores the new string and calls `Repaint()`, which probably just invalidates the area, so the real drawing comes with a later paint message. Windows hands out queued mouse input before it synthesises `WM_PAINT`, so a button-up can easily reach the item in between. The item then has the new text but the old `m_nLinks` and `m_rcLinks`. `SetListOwner` has the same gap: column rectangles, the HTML setting and the text provider all come from the owner, yet links collected under the previous owner survive the switch.

Take an item whose column 0 was drawn with three links, the second of them at left 40, top 10, right 80, bottom 26. The application calls `SetText(0, ...)` with a plain word, and a button-up at (50, 15) arrives before the paint. Today `m_nLinks` is still 3 and the second rectangle still holds the point, so the link handling probably sends "link" with index 1 for text that has no links. With the new lines `m_nLinks` is 0 as soon as `SetText` returns, so no link matches, and `GetInputFlags` no longer adds `UIFLAG_SETCURSOR`. The release should then get the row's ordinary treatment. The next draw collects whatever links the new text has.

I compare the old and new strings before dropping anything. An application may refresh its rows on a timer with mostly identical texts, and discarding the links on every call would lose clicks for no reason. So calling `SetText(0, ...)` with the text already stored leaves `m_nLinks` at 3, while the `Repaint()` call still happens as it does now. When the index is past the end, the new slots start out empty, so setting an empty text there counts as no change, which is correct because nothing was drawn from it. `UIStrEqual` does the comparison by code unit, so a change of letter case alone counts as a new text.

In `SetListOwner` I remember `m_pOwner` before calling the base version and drop the links only when the pointer differs afterwards. Giving an item the owner it already has must not cost it its links, because no repaint is requested there. I do not add one for a real change either: an item that moves to another list or combo has to be laid out and painted there before anyone can click it, though a test should confirm that its links come back.

The hovered index belongs to the same data. If `m_nHoverLink` is 2 and the next draw yields one link, the index names a slot that has just been emptied. Should three links return later, moving onto the third could look like no change at all and skip its repaint. I therefore reset the index to -1 whenever its slot is emptied, both after a draw and when links are dropped early. A hovered link that survives the draw keeps its index.

Another way would be to draw synchronously inside `SetText`, but that makes filling several columns expensive and still leaves the owner change open. Three places now need the same clearing, so I put it in one file-local function that takes the arrays and the hovered index. That leaves the class declaration alone. If a text provider supplies the drawn text, changing the item's own text also drops the links until the repaint, which I accept because that repaint is already requested.

A test should paint an item with links, replace the text and check that `GetLinkCount()` is 0 and that a button-up on the old rectangle sends no "link". It should also set an identical text and expect the count to stay, change the owner and expect 0, and paint again to see the new links reported.

@@ -189,6 +189,20 @@
 
 // --- CListTextElementUI ----------------------------------------------------------------------
 
+namespace {
+
+// Empties the link slots from nFrom on. A hovered link among them is forgotten as well, so the
+// index never names a link that is gone.
+void ClearLinksFrom(int nFrom, RECT* prcLinks, CUIString* psLinks, int& nHoverLink) {
+  for (int i = nFrom; i < kMaxListItemLinks; i++) {
+    prcLinks[i] = RECT{0, 0, 0, 0};
+    psLinks[i].Empty();
+  }
+  if (nHoverLink >= nFrom) nHoverLink = -1;
+}
+
+}  // namespace
+
 CListTextElementUI::~CListTextElementUI() {
   // The column strings are owned here, so each is deleted with the item.
   for (int i = 0; i < m_aTexts.GetSize(); i++) delete static_cast<CUIString*>(m_aTexts[i]);
@@ -202,13 +216,19 @@
 }
 
 UINT CListTextElementUI::GetInputFlags() const {
-  // m_nLinks is set by the last draw, so the hand cursor is asked for only after links have been
-  // painted.
+  // m_nLinks is set by the last draw and zeroed when a text or the owner changes, so the hand
+  // cursor is asked for only while the painted links are still valid.
   return kListItemWantsReturn | ((IsEnabled() && m_nLinks > 0) ? UIFLAG_SETCURSOR : 0);
 }
 
 void CListTextElementUI::SetListOwner(CControlUI* pOwner) {
+  const IListOwnerUI* pOldOwner = m_pOwner;
   CListLabelElementUI::SetListOwner(pOwner);
+  // Columns and texts depend on the owner, so links drawn under another one no longer count.
+  if (m_pOwner != pOldOwner) {
+    m_nLinks = 0;
+    ClearLinksFrom(0, m_rcLinks, m_sLinks, m_nHoverLink);
+  }
   // A second lookup, "IList", finds the text provider. An owner without it leaves the item drawing
   // its own texts.
   m_pListOwner =
@@ -225,7 +245,14 @@
   // For example, SetText(3, ...) on an empty item adds four strings, leaving 0 to 2 empty.
   if (iIndex < 0 || pstrText == nullptr) return;
   while (m_aTexts.GetSize() <= iIndex) m_aTexts.Add(new CUIString);
-  *static_cast<CUIString*>(m_aTexts[iIndex]) = pstrText;
+  CUIString& sText = *static_cast<CUIString*>(m_aTexts[iIndex]);
+  // A click can arrive before the repaint, and it must not hit a link of the replaced text. The
+  // same text again keeps its links.
+  if (!UIStrEqual(sText, pstrText)) {
+    m_nLinks = 0;
+    ClearLinksFrom(0, m_rcLinks, m_sLinks, m_nHoverLink);
+  }
+  sText = pstrText;
   Repaint();
 }
 
@@ -290,7 +317,7 @@
   IListTextProviderUI* pProvider = m_pListOwner ? m_pListOwner->GetTextProvider() : nullptr;
   const UINT uStyle = DT_SINGLELINE | pInfo->uTextStyle;
   // Links are collected afresh on each draw, and their rectangles serve hit-testing until the next
-  // draw.
+  // draw, or until SetText or SetListOwner drops them.
   m_nLinks = 0;
   for (int i = 0; i < pInfo->nColumns; i++) {
     RECT rc = {pInfo->rcColumn[i].left + pInfo->rcTextPadding.left,
@@ -315,10 +342,7 @@
     }
   }
   // Unused slots are cleared, so stale rectangles from an earlier draw never match a click.
-  for (int i = m_nLinks; i < kMaxListItemLinks; i++) {
-    m_rcLinks[i] = RECT{0, 0, 0, 0};
-    m_sLinks[i].Empty();
-  }
+  ClearLinksFrom(m_nLinks, m_rcLinks, m_sLinks, m_nHoverLink);
 }
 
 // --- CListContainerElementUI -----------------------------------------------------------------
